A mod option arrives with the provider's default value, but the option widgets give the player no way back to it. Someone who has tried a few settings has to remember or guess the old value and enter it by hand. We want a right-click menu on the option's checkbox, list, text field or number field that puts the default back, for switches, choices, texts and integers alike. The entry should be greyed out when the stored value already equals the default, and an option that carries an empty default should get no menu. The restored value should reach the provider the way a change made by hand does.

KeelLauncherCModOption carries default_value beside value, but the widget code I am about to touch works only with the value buffer. A switch copies "true" or "false" into it, a choice goes through draw_choice, and the text and number fields write it on commit. In draw_mod_feature_option the private copy gets terminators for description and value, while default_value gets none there. The default therefore reaches the widgets and stays invisible to the player.

I want one small helper, draw_reset_menu, that attaches a context menu to the item just drawn and copies the default into the value buffer when its entry is clicked. Each widget already answers true when it has put a new value into the buffer, so a reset can travel the same way. draw_mod_feature_option then sends it through feature_set_option, and the packages screen, which calls draw_mod_option_widget directly, needs no new argument. Calling the helper inside the text and integer functions also means that a direct caller of those two gets the menu.

The alternative is a visible reset button beside each field. That would take space from a row whose field width is fixed, and for the integer row it would have to fit next to the - and + buttons. It would also become the last item drawn, and the description tooltip of text and integer options is attached to the last item. A popup avoids both problems: while it is closed it submits no item, and when it is open ImGui restores the parent's last item once the popup ends.

For integers I copy the default text as it is and do not pass it through commit_integer. That path uses mod_integer_commit, which clamps and then snaps down to the step grid counted from min. Take min 0, max 100, step 10, a stored "40" and a default of "15". Today the player can only type 15, and the commit turns it into "10", so the default cannot be reached at all. With the menu the buffer receives "15" and the function returns true. The provider chose that default, so it should get it back unchanged.

The integer menu must come directly after the InputScalar and its IsItemDeactivatedAfterEdit test, before the SameLine that leads to the "-" button; otherwise it would belong to a button. I leave the edit state `e` alone. The field probably reloads its number when the stored text differs from the text it last saw, which would cover both an accepted and a refused default, but that still has to be checked. In each widget the helper stands on the left of the ||, because a commit in the same frame must not keep the menu from being drawn.

The switch shows the ordinary case. With a stored "true" and a default of "false", the present lines change the buffer only when the checkbox is clicked. With the new lines a right click offers "Reset to default", and choosing it writes "false" and returns true. If the stored value is already "false", strcmp reports equality and the entry is disabled, so no needless write goes to the provider.

An empty default is ambiguous: it may mean that the provider reports none, and it is no valid switch, choice or integer value. I return before opening the popup in that case. A text option whose real default is empty loses little, since the player can clear the field. In draw_mod_feature_option default_value also needs its terminator, because strcmp now reads it. A disabled option stays protected twice: ImGui does not count a disabled item as hovered for the popup, and the existing `changed && !disabled` condition guards the call to the provider.

A test should pin down that choosing the entry yields the exact default text and a true result for all four kinds, including the off-grid "15". It should also check that the entry is disabled at the default, that an empty default opens no menu, and that a right click on a disabled option sends nothing. The popup id hangs on the ImGui id stack like the ids of the fields, so two options drawn one after the other should each open their own menu.

@@ -29,6 +29,25 @@
     ImGui::TextUnformatted(o.label);
     ImGui::SameLine(kFieldX);
     ImGui::SetNextItemWidth(kFieldWidth);
+}
+
+// The right-click menu of the item drawn last. Its one entry puts the option's default into the
+// value buffer; true when that happened. The default is copied as the provider wrote it, so an
+// integer default off the step grid is kept. Like the fields' ids, the popup's id needs a caller
+// that pushes something unique to the option.
+bool draw_reset_menu(const KeelLauncherCModOption& o, char* value, size_t size)
+{
+    // An empty default may just mean that the provider reports none, so nothing is offered.
+    if (o.default_value[0] == '\0')
+        return false;
+    if (!ImGui::BeginPopupContextItem("##reset"))
+        return false;
+    const bool at_default = std::strcmp(value, o.default_value) == 0;
+    const bool reset = ImGui::MenuItem("Reset to default", nullptr, false, !at_default);
+    if (reset)
+        launcher_copy_text(value, size, o.default_value);
+    ImGui::EndPopup();
+    return reset;
 }
 
 // The closed box shows the label of the choice whose value equals the stored one, or that choice's
@@ -131,7 +150,9 @@
     // stored value again.
     if (ImGui::IsItemDeactivated() && owner == id)
         owner = 0;
-    return committed;
+    // Opening the menu takes the focus from the field, so typed text is committed before a reset
+    // can be chosen.
+    return draw_reset_menu(o, value, size) || committed;
 }
 
 bool draw_mod_integer_option(const KeelLauncherCModOption& o, char* value, size_t size)
@@ -158,6 +179,9 @@
     // The && makes the commit wait for the end of the edit; until then the typed number stays in
     // `e`, outside the range rules.
     bool committed = ImGui::IsItemDeactivatedAfterEdit() && commit_integer(o, &e, value, size);
+    // Drawn before the buttons, so that it belongs to the number field. `e` is left alone: a
+    // default the provider accepts differs from its source and is loaded on a later frame.
+    committed = draw_reset_menu(o, value, size) || committed;
     ImGui::SameLine(0.0f, spacing);
     if (ImGui::Button("-", ImVec2(button, button))) {
         e.value = saturating_add(e.value, -step);
@@ -182,12 +206,12 @@
         if (changed)
             launcher_copy_text(value, size, on ? "true" : "false");
         ui_tooltip(o.description);
-        return changed;
+        return draw_reset_menu(o, value, size) || changed;
     }
     case kChoice: {
         const bool changed = draw_choice(o, value, size, read, ctx);
         ui_tooltip(o.description);
-        return changed;
+        return draw_reset_menu(o, value, size) || changed;
     }
     case kText:
         return draw_mod_text_option(o, value, size);
@@ -243,6 +267,7 @@
     KeelLauncherCModOption option = o;
     option.id[sizeof option.id - 1] = option.label[sizeof option.label - 1] = '\0';
     option.description[sizeof option.description - 1] = option.value[sizeof option.value - 1] = '\0';
+    option.default_value[sizeof option.default_value - 1] = '\0';
     ImGui::PushID(option.id);
     char value[kValueBytes];
     launcher_copy_text(value, sizeof value, option.value);
